The mode window tests check its texts almost only in English. Its title, column headers and table-based group titles are never checked in Chinese, and no test switches the language while the window is open. The current-mode tests look at a few rows, so a stale "-Now" on another row would pass. Please cover the window's texts in all three languages, including a language chosen in the open window and the next opening after it. Also cover every mode from 1 to 6, plus no mode, across all six rows. Keep the existing checks.

The mode window has two kinds of text that change while it lives. The labels follow the language: the title, the headers of the two lists and the group titles. The number column of the device list follows slot 159, where the current mode reads "N-Now". The present tests touch both kinds, but only at a few points, and a mistake between those points would go unnoticed.

The Chinese case shows this best. After opening under `zh_CN` with mode 3, the test reads the names of rows 2 and 5, the highlighted row and the number cell of row 0, next to the marked cell of row 2. It asks nothing about the title, the headers or the groups. A window that relabelled its rows but kept an English title would pass these checks.

The same lines leave gaps between the rows. Suppose the cell of row 1 wrongly read "2-当前" while mode 3 is current. The checks made right after opening look at the number cells of rows 2 and 0 only, so they would accept it. The useful statement is about the whole column: one row carries the suffix, and the other five read as plain numbers.

The timer test has a related gap. It clears `readRequest`, sends a `QTimerEvent` and checks that slot 159 is requested again. That proves the beat asks for a read, but not that the beat also takes over a changed value. The mode-following test calls `TimerStep` directly, so the path from a timer event to a remarked row is not pinned by either test.

Switching the language from inside the window is the case a user meets most directly. `SettingsLists::ChooseLanguage` is documented to switch at once, store the choice and have every window relabel itself, and `ModeWindow::ApplyTexts` names the title, the column headers, the group boxes and the device list as its job. A test of the window as a whole is the right place to hold those two promises together.

I want the expectations written once, because several tests need them. `ExpectWindowTexts` takes a window and a language and checks the title, both header columns of both lists and the group titles. `ExpectModeRows` takes the current mode and a language and checks the number and the name in all six rows. Plain functions are enough for this. A derived fixture would split this file's tests into two suites for no gain.

The expected strings come from the text table through `GetText(id, language)` with an explicit language. I prefer that to `UiText`, which the fixture uses and which probably reads the language in use. If the switch never happened, an expectation built on the language in use would stay in the old language together with the window, and the test would pass. Naming the language removes that trap.

Reading the table has a weakness of its own: a wrong entry would agree with itself. For that reason the literal strings stay where they are, and the new checks stand beside them. In the `zh_CN` test "自定义:3" and "会议:3" remain as literals, and the first test still compares every name with its English literal. These literals anchor the format that `ExpectModeRows` builds, which is the text, a colon and a number from 1 to 3.

Two group titles need care. The "Language" title has no entry in `Txt`, so I have nothing reliable to expect for it in Chinese. Group 4 is never shown, so its relabelling matters to nobody. `ExpectWindowTexts` therefore checks groups 0, 1 and 3, and a comment says why the other two are absent. The first test probably already covers those two titles in English, since it goes through all the groups.

For the modes, I drive the slot through 1, 2, 3, 4, 5, 6 and then 1 again, with a `TimerStep` after each value. With value 6 the number column must read "1" to "5" and then "6-Now", and `HighlightedRow` must be 5. On the next step, back to 1, the first cell must read "1-Now", the last must be plain "6", and the highlight must be 0. No present check goes near row 5's number cell with mode 6 current.

Value 0 means that no mode is reported, and `DeviceModeList::Refresh` documents that the highlight then stays where it was. So after the sweep ends on mode 1, setting 0 must give six plain numbers, a remembered mode of 0 and a highlight that is still 0. A window that has never seen a mode is different: its `HighlightedRow` is -1, and the first test can say so right after opening.

The language test starts in English with mode 2 and goes to simplified Chinese, traditional Chinese and back to English, so each choice is a real change. After each one it checks the labels, all six rows, highlighted row 1 and the stored value in `Settings().Language()`. Then it closes the window, opens a new one and checks the same texts again, because a fresh window builds its labels separately from a relabelled one. For simplified Chinese the second row must read "2-当前" both times.

The timer test can close its gap cheaply by setting the slot to 4 before the same `QTimerEvent`. The read request must still be made, and in addition `rememberedMode` must be 4, the fourth row must be marked and the highlight must be 3. In the test of the "System" tab, the modal window gets the English text check as well, since the main window creates it with its own context rather than the fixture's.

What remains is to keep the new tests quiet and stable. They run with the link asleep, so no value arrives from the processor to disturb slot 159. `Flush` after a language choice delivers whatever relabelling is posted to the windows. The settings probably go to the test's temporary folders like the rest of the fixture's files, so the stored language should not leak into another test. `SCOPED_TRACE` names the mode or language in any failure, because the same checks run many times.

@@ -11,6 +11,7 @@
 #include "pages/settings_lists.h"
 #include "presets/settings.h"
 #include "tests/mode_window/mode_window_fixture.h"
+#include "text/text_table.h"
 
 namespace qv {
 namespace {
@@ -18,6 +19,42 @@
 using test::Flush;
 using test::ModeWindowFixture;
 using test::WaitUntil;
+
+// The text of `id` in `language` straight from the text table, whatever language is in use.
+QString TextIn(Txt id, int language) {
+    const auto text = GetText(id, language);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The window's labels in `language`: the title, the column headers of both lists and the group
+// titles. The "Language" title has no entry in the table and group 4 is never shown, so these
+// two are left out.
+void ExpectWindowTexts(const ModeWindow& window, int language) {
+    EXPECT_EQ(window.windowTitle(), TextIn(Txt::System, language));
+    const ModeListView* const lists[] = {window.DeviceModes(), window.Presets()};
+    for (const ModeListView* list : lists) {
+        EXPECT_EQ(list->horizontalHeaderItem(0)->text(), TextIn(Txt::Model, language));
+        EXPECT_EQ(list->horizontalHeaderItem(1)->text(), TextIn(Txt::ModelName, language));
+    }
+    EXPECT_EQ(window.Group(0)->title(), TextIn(Txt::MachineModeStorage, language));
+    EXPECT_EQ(window.Group(1)->title(), TextIn(Txt::ComputerModeStorage, language));
+    EXPECT_EQ(window.Group(3)->title(), TextIn(Txt::Computer, language));
+}
+
+// All six rows of the device list in `language`: the row of mode `current` alone reads "N-Now"
+// (no row does for 0), and every row has its name.
+void ExpectModeRows(const ModeWindow& window, int current, int language) {
+    const DeviceModeList* modes = window.DeviceModes();
+    ASSERT_EQ(modes->rowCount(), 6);
+    for (int row = 0; row < 6; ++row) {
+        QString number = QString::number(row + 1);
+        if (row + 1 == current) number += QStringLiteral("-") + TextIn(Txt::Now, language);
+        EXPECT_EQ(modes->item(row, 0)->text(), number) << row;
+        const QString kind = TextIn(row < 3 ? Txt::User : Txt::Meet, language);
+        const QString name = kind + QStringLiteral(":") + QString::number(row % 3 + 1);
+        EXPECT_EQ(modes->NameAt(row), name) << row;
+    }
+}
 
 TEST_F(ModeWindowFixture, TheWindowHoldsItsFiveGroupsAndTwoReportLists) {
     Start(kLinkAsleep);
@@ -55,6 +92,10 @@
         EXPECT_EQ(Modes()->item(row, 0)->text(), QString::number(row + 1));
         EXPECT_EQ(Modes()->NameAt(row), names[row]);
     }
+    // The text table says the same, and with no mode reported no row is marked.
+    ExpectWindowTexts(*window, kEnglish);
+    ExpectModeRows(*window, 0, kEnglish);
+    EXPECT_EQ(Modes()->HighlightedRow(), -1);
     // The third list exists but is never shown.
     QComboBox* unused = nullptr;
     for (QComboBox* list : window->findChildren<QComboBox*>()) {
@@ -78,9 +119,14 @@
 
     Slot& mode = dialog->Link().table[kSlotCurrentMode];
     mode.readRequest = 0;
+    mode.value = 4;
     QTimerEvent beat(timers()[0].timerId);
     QApplication::sendEvent(window.get(), &beat);
     EXPECT_TRUE(mode.IsReadRequested());
+    // The same beat takes over the mode the slot holds by now.
+    EXPECT_EQ(rememberedMode, 4);
+    ExpectModeRows(*window, 4, kEnglish);
+    EXPECT_EQ(Modes()->HighlightedRow(), 3);
 
     window->close();
     EXPECT_FALSE(window->TimerRunning());
@@ -134,6 +180,8 @@
     EXPECT_EQ(Modes()->NameAt(5), QStringLiteral("会议:3"));
     EXPECT_EQ(Modes()->HighlightedRow(), 2);
     EXPECT_EQ(Modes()->item(0, 0)->text(), QStringLiteral("1"));
+    ExpectWindowTexts(*window, kSimplifiedChinese);
+    ExpectModeRows(*window, 3, kSimplifiedChinese);
 
     link.modeNames.changed = 1;
     link.table[kSlotCurrentMode].value = 5;
@@ -163,6 +211,53 @@
     window->TimerStep();
     EXPECT_EQ(link.modeNames.changed.load(), 1);
     EXPECT_EQ(Modes()->HighlightedRow(), 4);
+}
+
+// Whichever mode the processor reports, its row alone reads "N-Now" and is the highlighted one,
+// also from the last row back to the first. With no mode reported all rows read plain and the
+// highlight stays.
+TEST_F(ModeWindowFixture, EachReportedModeMarksItsOwnRowAlone) {
+    Start(kLinkAsleep);
+    Open();
+    Slot& mode = dialog->Link().table[kSlotCurrentMode];
+    for (const int current : {1, 2, 3, 4, 5, 6, 1}) {
+        SCOPED_TRACE(current);
+        mode.value = current;
+        window->TimerStep();
+        EXPECT_EQ(rememberedMode, current);
+        ExpectModeRows(*window, current, kEnglish);
+        EXPECT_EQ(Modes()->HighlightedRow(), current - 1);
+    }
+    mode.value = 0;
+    window->TimerStep();
+    EXPECT_EQ(rememberedMode, 0);
+    ExpectModeRows(*window, 0, kEnglish);
+    EXPECT_EQ(Modes()->HighlightedRow(), 0);
+}
+
+// A language chosen in the window relabels it at once and is stored, and the next window opens
+// in it; the current mode keeps its mark and its highlight throughout.
+TEST_F(ModeWindowFixture, AChosenLanguageRelabelsTheOpenWindowAndTheNextOne) {
+    Start(kLinkAsleep);
+    dialog->Link().table[kSlotCurrentMode].value = 2;
+    Open();
+    const auto expectAll = [&](int language) {
+        ExpectWindowTexts(*window, language);
+        ExpectModeRows(*window, 2, language);
+        EXPECT_EQ(Modes()->HighlightedRow(), 1);
+    };
+    expectAll(kEnglish);
+    for (const int language : {kSimplifiedChinese, kTraditionalChinese, kEnglish}) {
+        SCOPED_TRACE(language);
+        window->Settings()->ChooseLanguage(language);
+        Flush();
+        expectAll(language);
+        EXPECT_EQ(Settings().Language(), language);
+
+        window->close();
+        Open();
+        expectAll(language);
+    }
 }
 
 // The main window's "System" tab runs the window modally with the link's state, the stored link
@@ -180,6 +275,7 @@
         seen = true;
         EXPECT_EQ(modal->parentWidget(), dialog.get());
         EXPECT_TRUE(modal->TimerRunning());
+        ExpectWindowTexts(*modal, kEnglish);
         EXPECT_EQ(modal->Settings()->LinkTypeList()->currentText(), QStringLiteral("WIFI"));
         modal->DeviceModes()->SaveMode(0);
         modal->close();
